In the online tab's search, favourite and own-uploads windows, the rating count next to the star row starts before the row ends, so the number is drawn on top of the fifth star. Both the count and a rating of four to five stars become hard to read. The count should sit clear of the stars, just to their right, in each of these windows.

`Stars` centres a row 260 units wide on the position it is given. Both detail columns pass `kDetailX - 170`, so the row runs from `kDetailX - 300` to `kDetailX - 40`. The rating count is a separate `AddText` call centred at `kDetailX - 10` with a box 120 wide, so it runs from `kDetailX - 70` to `kDetailX + 50`. The two boxes share 30 units. No alignment is passed, and the default of `AddText` is `MiddleLeft`, so the "(0)" begins right at the box's left edge, inside the star row. Five stars share 260 units, roughly 52 each, so those 30 units fall on the fifth star.

The cause is that the count's x was written as if it were a left edge, or without regard to the row's width, while `Place` pivots at the anchor it is given, which is the centre here. `AddText` probably goes through the same placement. The count is also created after the stars under the same parent, so it is drawn over them. It probably takes pointer hits over that strip as well, which would matter wherever the stars can be clicked.

Changing `kDetailX - 10` to a larger number in both calls would cure the symptom, but the count would still depend on a row width stated only inside `Stars`. Narrowing the box about the same centre would clear the row only at 60 units or less, which would leave longer counts at most half the room. I prefer to name the row's size once and have a small helper derive the count's position from the row's centre: half the row, a gap of 10, then half the count's own box. Each window then states the star position once and passes it to both calls, so the row and its count cannot drift apart in x or y.

With the search column's centre of `kDetailX - 170` and y of -50, the present count is centred at `kDetailX - 10`. The new centre is -170 + 130 + 10 + 60, which is `kDetailX + 30`, so the box runs from `kDetailX - 30` to `kDetailX + 90` and starts 10 units after the row ends. The own-uploads column has the same x values at y -130 and gets the same result there. The object name, the initial "(0)", font size 24, the secondary colour and the 120 by 48 box all stay, as does the order in which stars and count are created. Longer counts therefore have as much room as before. The nearest elements below, the score label at y -110 and the update button at y -240, are well under the count's 48-unit height, so moving it sideways does not bring it into contact with them.

A test should build the windows and compare rectangles: in the search, favourite and own-uploads windows, the left edge of "TextRatingCount" must not lie left of the right edge of "StarRating", and both should have the same vertical centre. Comparing edges is better than pinning the exact x, because the gap is a matter of taste while the overlap is the defect.

@@ -153,11 +153,25 @@
     return list;
 }
 
+// Size of the star row. The rating count beside it is placed from the same numbers.
+const Vector2 kStarRow{260, 48};
+
+// The number of ratings, just right of the star row that is centred at `stars`.
+Text* RatingCount(Transform* parent, Vector2 stars) {
+    constexpr float kGap = 10;
+    constexpr float kWidth = 120;
+    // Both boxes are placed by their centres, so half of each width lies between the centres. The
+    // text is left-aligned: a box reaching into the row would put the number on the last star.
+    const Vector2 position{stars.x + kStarRow.x / 2 + kGap + kWidth / 2, stars.y};
+    return Quiet(AddText(parent, "TextRatingCount", "(0)", 24, kCentre, position,
+                         {kWidth, kStarRow.y}));
+}
+
 // Five star buttons in a row, each with a fill image on top of a faint base. The caller assigns
 // the returned component to its controller.
 StarRating* Stars(Transform* parent, Vector2 position) {
     GameObject* row = GameObject::Create<RectTransform>("StarRating", parent);
-    Place(row, kCentre, position, {260, 48});
+    Place(row, kCentre, position, kStarRow);
     auto* stars = row->AddComponent<StarRating>();
     for (int i = 0; i < 5; ++i) {
         GameObject* star = DefaultControls::CreateButton(row->GetTransform(),
@@ -198,9 +212,9 @@
         field->textObject = Plain(text);
     }
     controller->textDescription = field;
-    controller->starRating = Stars(t, {kDetailX - 170, -50});
-    controller->textRatingCount =
-        Quiet(AddText(t, "TextRatingCount", "(0)", 24, kCentre, {kDetailX - 10, -50}, {120, 48}));
+    const Vector2 stars{kDetailX - 170, -50};
+    controller->starRating = Stars(t, stars);
+    controller->textRatingCount = RatingCount(t, stars);
     Quiet(Label(t, "ScoreLabel", "BestScore", 22, {kDetailX - 170, -110}, {280, 32}));
     controller->textScore = AddText(t, "TextScore", "0", 36, kCentre, {kDetailX - 170, -150}, {280, 48});
     Quiet(Label(t, "AccuracyLabel", "Accuracy", 22, {kDetailX + 150, -110}, {280, 32}));
@@ -305,9 +319,9 @@
     controller->textTaskName = Input(t, "InputUploadedName", {kDetailX, 280}, {640, 60}, false);
     Quiet(Label(t, "DescriptionLabel", "Description", 24, {kDetailX, 220}, {640, 36}));
     controller->textDescription = Input(t, "InputUploadedDescription", {kDetailX, 60}, {640, 280}, true);
-    controller->starRating = Stars(t, {kDetailX - 170, -130});
-    controller->textRatingCount =
-        Quiet(AddText(t, "TextRatingCount", "(0)", 24, kCentre, {kDetailX - 10, -130}, {120, 48}));
+    const Vector2 stars{kDetailX - 170, -130};
+    controller->starRating = Stars(t, stars);
+    controller->textRatingCount = RatingCount(t, stars);
     controller->buttonUpdateTask =
         Button(t, "ButtonUpdateTask", "UpdateTask", {kDetailX - 160, -240}, {300, 72});
     controller->buttonDeleteTask =
